Points in GPX files from other programs often carry a facility's identifier inside a longer name, such as "Seattle (SEA)" or "KSEA Seattle". Import compares only the name as a whole with the identifiers, so such a point becomes a bare position even when it lies right on the facility.

When the whole name identifies nothing, import should also recognise an identifier written in capitals as a separate word of the name, under the same distance limits. Names that link today must link to the same facility, and points we exported as "Position" must stay plain positions.

In ImportGpx, each point that RelinkWaypoint leaves as kPosition goes to LinkByIdentifier with p.name, unless its type is our own "Position". LinkByIdentifier looks for a facility whose identifier is the name. It ignores blanks around the name and the case of letters, but nothing else. A point named "SEA" therefore links when it stands on that station, while a point named "Seattle (SEA)" does not. InsertWaypoint then stores it without a facility, so the route loses the identifier, the frequency and the elevation that the database could supply.

Linking by name exists for points written by other programs, and those programs are free to put a descriptive label in the name element. The identifier is in the data already, and the position already proves whether it is the right one. What is missing is a step between the whole name and giving up, which tries the words inside the name.

I keep the whole-name lookup first and return its result whenever it finds a facility. That guarantees that a name which links today links to the same facility afterwards. Only when it finds nothing do I go through the words from left to right and stop at the first one that links. Each word goes to the same LinkByIdentifier, so the limits of one arc-minute for airports and 1/60 degree for navaids apply unchanged, and so does its preference for airports over VOR, NDB and LOM.

I considered recognising fixed patterns, such as an identifier in parentheses or at the start of the name. Every program has its own layout, though, and each new one would need another rule. Splitting at any ASCII character that is not a letter or digit covers "Seattle (SEA)", "KSEA Seattle" and "SEA/KSEA" alike. The position check makes this looser reading safe, because a word that happens to equal a distant identifier still finds nothing.

Not every word deserves a lookup. I accept only words of two to five capitals and digits with at least one letter among them. The upper limit follows from scenery::Ident, which has six bytes including its NUL. Requiring capitals keeps ordinary words such as "of" or "near" from being taken for an identifier, which matters because LinkByIdentifier ignores case. Requiring a letter leaves out runway numbers and the digit groups of a frequency. A one-letter identifier still links when it is the whole name, as it does today.

Names are UTF-8, so the splitting must not turn part of a word into a candidate. If a byte of 0x80 or above acted as a separator, a word that begins with an accented capital would leave its remaining letters behind as a false identifier. I count those bytes as part of the word, and the test for capitals and digits then rejects the word as a whole.

The length limit needs similar care. ParseGpx cuts names to kMaxGpxNameBytes, which is 64, so the last word of a long name may be only the beginning of a longer word. A cut "KSEATTLE" could end as "KSEA" and look like an airport. When the name fills all 64 bytes and a word reaches its end, I leave that word out. An uncut name of exactly 64 bytes loses its last word as well, but the two cases look the same once the name is stored, and missing a link is better than making a false one.

Take a point of unknown type at the position of a VOR with the identifier SEA, named "Seattle (SEA)". Today the single lookup for the full text fails, and the point is stored as kPosition. With the word search, "Seattle" is rejected for its length and its small letters, the blank and the opening parenthesis have only an empty word between them, and "SEA" is looked up and gives kVor with the station's record. For a point named plain "SEA", the first lookup succeeds and the loop does not run. If that lookup fails, the loop skips the word because it is as long as the name, so the same search is not made twice.

The condition around the call stays as it is, so a point typed "Position" still never reaches the name lookup. A point typed "VOR" with no VOR in range does reach it, and now benefits from the words too. A newly linked waypoint takes the facility's position, because InsertWaypoint copies it, just as for points that link today. A long name can cost several lookups instead of one. That is probably negligible for routes, and track points usually have no name at all, but the cost of LinkByIdentifier on a large database still has to be checked.

Tests should import "Seattle (SEA)" and "KSEA Seattle" at the facility and expect the link, then repeat one of them well outside the limit and expect a plain position. Further cases should pin down a small-letter word that equals an identifier, a point typed "Position" with such a name, a whole name that wins over its words, and a name longer than 64 bytes whose cut ends in what looks like an identifier.

@@ -3,7 +3,8 @@
  * linked list once, describes each waypoint from its linked facility, and escapes names and
  * descriptions as they go into the text. Import runs in two stages: ParseGpx collects bare points
  * from XML events into vectors, and ImportGpx clears the caller's list only once that has
- * succeeded, then links each point by its kind and, failing that, by its name. Positions stay
+ * succeeded, then links each point by its kind and, failing that, by its name or by an identifier
+ * that is one of the words of the name. Positions stay
  * integers in millionths of a degree both ways, so no floating-point rounding enters them.
  */
 #include "flightplan/gpx.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "fileio/atomic_file.h"
 #include "flightplan/xml_reader.h"
@@ -118,6 +120,52 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Splits names at ASCII blanks and punctuation. Bytes of 0x80 and above belong to the word, so a
+// word with an accented letter stays whole instead of leaving a piece that looks like an
+// identifier.
+bool IsWordByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a word of a longer name is worth looking up: two or more capitals and digits, at least
+// one of them a letter, that fit an identifier field. Prose and runway numbers do not qualify.
+bool LooksLikeIdentifier(const std::string& word) {
+  // The field keeps one byte for its NUL.
+  constexpr std::size_t kLongest = std::tuple_size_v<scenery::Ident> - 1;
+  if (word.size() < 2 || word.size() > kLongest) return false;
+  bool hasLetter = false;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      hasLetter = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return hasLetter;
+}
+
+// Links a point by its whole name, else by the first word of it that identifies a facility at the
+// position: "Seattle (SEA)" is tried as it stands, then as "SEA".
+std::pair<WaypointKind, FacilityRef> LinkByName(const scenery::FacilityDatabase& db,
+                                                const GpxPoint& p) {
+  auto link = LinkByIdentifier(db, p.name, p.latMicroDeg, p.lonMicroDeg);
+  std::size_t end = 0;
+  for (std::size_t begin = 0; !HasFacility(link.second) && begin < p.name.size();
+       begin = end + 1) {
+    end = begin;
+    while (end < p.name.size() && IsWordByte(p.name[end])) ++end;
+    // In a name of full length the last word may be cut short, so it proves nothing.
+    if (end == p.name.size() && end >= kMaxGpxNameBytes) break;
+    const std::string word = p.name.substr(begin, end - begin);
+    // A word as long as the name is the whole name, which has been tried already.
+    if (word.size() < p.name.size() && LooksLikeIdentifier(word)) {
+      link = LinkByIdentifier(db, word, p.latMicroDeg, p.lonMicroDeg);
+    }
+  }
+  return link;
 }
 
 }  // namespace
@@ -309,6 +357,7 @@
         current->back().typed = IsKindWord(word);
         inType = false;
       } else if (inName && element == "name") {
+        // The cut may fall inside a word; LinkByName leaves out the last word of such a name.
         current->back().name = Trimmed(nameText).substr(0, kMaxGpxNameBytes);
         inName = false;
       } else if (current != nullptr && xml.Depth() == pointDepth - 1) {
@@ -351,7 +400,7 @@
     if (kind == WaypointKind::kPosition && !(p.typed && p.kind == WaypointKind::kPosition)) {
       // Also reached when a kind word found no facility: a point typed "VOR" with no VOR in range
       // comes back as a position, and its name gets a try.
-      std::tie(kind, facility) = LinkByIdentifier(db, p.name, p.latMicroDeg, p.lonMicroDeg);
+      std::tie(kind, facility) = LinkByName(db, p);
     }
     // Inserting after the previously returned waypoint keeps the file's order.
     tail = list.InsertWaypoint(tail, nullptr, p.latMicroDeg, p.lonMicroDeg, kind, facility);
